Registry processor entries say nothing about the processor's caches, although the system describes them. Software that reads the instruction, data, level 2 or level 3 cache size from an entry gets no value today and has to guess or go without.

Please report these sizes in bytes as i-cache-size, d-cache-size, l2-cache-size and l3-cache-size, encoded like the entry's other numbers. The first two should come from the devicetree node where it states them. Otherwise the sizes should come from the processor's cache folder in sysfs. A size that neither source gives stays absent, and existing properties keep their values.

readProperties collects identification and frequencies, but no cache information. From the devicetree node it reads clock-frequency, timebase-frequency and bus-frequency, and where the node gives no clock-frequency it turns cpuinfo_max_freq into one. A lookup of d-cache-size therefore finds nothing, even on a machine whose node holds that very property or whose sysfs has a cache folder for the processor.

There are two sources to use. A devicetree processor node can state i-cache-size and d-cache-size directly, as big-endian cells in the same form as the frequencies. The kernel also describes caches under cpuN/cache, with one indexN folder per cache and the files level, type and size inside it. The first source needs only two more names in the existing key loop, because devicetreeNumber already does the conversion there. The second needs a small reader of its own.

I let the node win over sysfs, which is the rule that clock-frequency already follows. No explicit check is needed for this: the properties are a std::map, and emplace leaves an existing key alone. The node is read first and the cache folder second, so sysfs fills only the sizes that are still missing. A devicetree machine that states only its first-level sizes can still get its level 2 size from sysfs.

The cache folder has to be read before the early return on clock-frequency. That return is right for cpufreq, but if the cache reading came after it, a devicetree machine with a clock-frequency would lose its sysfs sizes. Calling addCacheSizes just before that check keeps the return as it is and makes the two subjects independent of each other.

To choose the key I match the level and type files against a short table, and do not rely on the folder number. It would be tempting to treat index0 as the data cache and index2 as level 2, but that numbering is only the order in which the kernel lists the caches, and a processor without a split first level would break it. The table holds level 1 Instruction, level 1 Data, level 2 Unified and level 3 Unified. Any other combination, such as a unified first level, is skipped, because none of the four names would describe it truthfully.

The size file is text such as "48K", meaning kibibytes. The frequency code already does nearly the same job: it parses a whole positive number, checks that the multiplication cannot overflow, and multiplies by 1000. I move that into scaledNumber, which takes the factor, and use it with 1000 for kilohertz and 1024 for kibibytes. The conditions for the frequency stay the same: zero, trailing text, an empty text and a value above UINT64_MAX / 1000 still add no property. For a cache, the text must end in K, and that letter is removed before parsing. A size with another ending is left out, since guessing its unit could give a number that is wrong by a large factor.

Take a processor without a devicetree node, whose cache/index0 holds level "1", type "Data" and size "48K". Under the present lines the entry has no d-cache-size at all. Under the new lines 48 times 1024 gives 49152, which is 0xC000, so d-cache-size is the four bytes 00 C0 00 00. Its cpuinfo_max_freq of 3200000 gives a clock-frequency of 3200000000 Hz both before and after. On a devicetree machine, a d-cache-size file with the cells 00 00 80 00 is ignored today and becomes 00 80 00 00, which is 32768, whatever the cache folder says.

A missing cache folder is an ordinary case, for instance on some virtual machines and probably for an offline processor. QDir then lists no index folders, the loop does not run, and the entry gets no sizes from sysfs. The sizes are kept in m_cache with the other properties, so a processor that is offline on the first read shows no sysfs sizes until the next listing. The cpufreq value probably behaves the same way, and I see no reason to treat caches differently.

Callers see up to four additional keys in properties(), and property() answers for them by name. Code that iterates over the whole dictionary sees them too. The class comment in the header describes the properties of an entry, so it should mention the cache sizes at some point; here I bring the comment at the top of the source file up to date.

A test should use a fixture tree with index folders for all four kinds and check the exact bytes. It should also cover a devicetree d-cache-size that differs from the sysfs one, where the node's value must stand, and a devicetree clock-frequency together with a sysfs level 2 cache, which pins the order before the early return. Two more cases are worth having: a size without the K, and a level 1 Unified cache, neither of which may add a key.

@@ -3,7 +3,8 @@
  * list is unusable. Each entry's properties are read on the first properties() or property() call
  * and kept in m_cache. entries() empties the cache, so the values are read again after each
  * listing, and the registry lists again when stamp() changes. Numeric values become little-endian
- * bytes: four when they fit 32 bits, eight otherwise.
+ * bytes: four when they fit 32 bits, eight otherwise. Cache sizes come from the devicetree node, or
+ * from the processor's cache folder where the node does not state them.
  */
 #include "Platform/Registry/ProcessorRegistryAdapter.h"
 
@@ -28,6 +29,19 @@
 const QString kPathPrefix = QStringLiteral("IOService:/sys/devices/system/cpu/cpu");
 // This bound on parsed numbers caps the mark vector in parseProcessorList at 65536 slots.
 constexpr int kMaxProcessors = 1 << 16;
+
+// The caches that have a property, by the contents of their "level" and "type" files.
+struct CacheKind {
+    int level;
+    const char* type;
+    const char* key;
+};
+constexpr CacheKind kCacheKinds[] = {
+    {1, "Instruction", "i-cache-size"},
+    {1, "Data", "d-cache-size"},
+    {2, "Unified", "l2-cache-size"},
+    {3, "Unified", "l3-cache-size"},
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -68,6 +82,40 @@
     if (ec != std::errc() || end != text.constData() + text.size() || value < 0 || value >= kMaxProcessors)
         return std::nullopt;
     return value;
+}
+
+// A positive decimal number multiplied by `scale`.
+std::optional<quint64> scaledNumber(const QByteArray& text, quint64 scale)
+{
+    quint64 value = 0;
+    const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Zero, trailing text and an empty text give nothing. The upper bound keeps the multiplication
+    // from overflowing.
+    if (ec != std::errc() || end != text.constData() + text.size() || value == 0 || value > UINT64_MAX / scale)
+        return std::nullopt;
+    return value * scale;
+}
+
+// Adds the sizes of the caches below `folder` (index0, index1, ...) that `properties` lacks.
+void addCacheSizes(const QString& folder, PlistValue::DictionaryType& properties)
+{
+    const QStringList names = QDir(folder).entryList({QStringLiteral("index*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString cache = folder + QLatin1Char('/') + name;
+        const auto level = parseNumber(readAll(cache + QStringLiteral("/level")).trimmed());
+        const QByteArray type = readAll(cache + QStringLiteral("/type")).trimmed();
+        // The kernel writes kibibytes: "48K" is 49152 bytes.
+        QByteArray size = readAll(cache + QStringLiteral("/size")).trimmed();
+        if (!size.endsWith('K'))
+            continue;
+        size.chop(1);
+        const auto bytes = scaledNumber(size, 1024);
+        for (const CacheKind& kind : kCacheKinds) {
+            // emplace keeps a size that is already there.
+            if (bytes && level == kind.level && type == kind.type)
+                properties.emplace(QLatin1String(kind.key), PlistValue(littleEndianNumber(*bytes)));
+        }
+    }
 }
 
 } // namespace
@@ -195,22 +243,21 @@
         QFile compatible(node + QStringLiteral("/compatible"));
         if (compatible.open(QIODevice::ReadOnly))
             result.emplace(QStringLiteral("compatible"), PlistValue(compatible.read(4096)));
-        for (const char* key : {"clock-frequency", "timebase-frequency", "bus-frequency"}) {
+        for (const char* key : {"clock-frequency", "timebase-frequency", "bus-frequency", "i-cache-size", "d-cache-size"}) {
             if (const auto number = devicetreeNumber(readAll(node + QLatin1Char('/') + QLatin1String(key))))
                 result.emplace(QLatin1String(key), PlistValue(*number));
         }
     }
+    // Sizes from the devicetree node stand; the cache folder adds the missing ones.
+    addCacheSizes(cpu + QStringLiteral("/cache"), result);
     // A devicetree clock-frequency wins. cpufreq is read only when the node gave none.
     if (result.count(QStringLiteral("clock-frequency")))
         return result;
     const QByteArray maxFrequency = readAll(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq")).trimmed();
-    quint64 kilohertz = 0;
-    const auto [end, ec] = std::from_chars(maxFrequency.constData(), maxFrequency.constData() + maxFrequency.size(), kilohertz);
-    // For example, 3200000 kHz becomes 3200000000 Hz, which fits four bytes. The upper bound keeps
-    // the multiplication from overflowing. Zero, trailing text or a missing file add no property.
-    if (ec == std::errc() && end == maxFrequency.constData() + maxFrequency.size() && kilohertz > 0
-        && kilohertz <= UINT64_MAX / 1000)
-        result.emplace(QStringLiteral("clock-frequency"), PlistValue(littleEndianNumber(kilohertz * 1000)));
+    // For example, 3200000 kHz becomes 3200000000 Hz, which fits four bytes. Zero, trailing text or
+    // a missing file add no property.
+    if (const auto hertz = scaledNumber(maxFrequency, 1000))
+        result.emplace(QStringLiteral("clock-frequency"), PlistValue(littleEndianNumber(*hertz)));
     return result;
 }
 
